On POSIX, RunProcess waits for its child without any limit, so one hung helper program stalls the whole test run or tool. Let whoever starts the run set the environment variable GAEB_PROCESS_TIMEOUT to a whole number of seconds, up to six digits. A child still running after that time is killed, its exit code is reported as for any killed child, and a line at the end of the captured stderr says so. The limit must also hold while a large input is being fed. With the variable unset, 0 or not such a number, there is no limit.

Apart from the write to the child's stdin, RunProcess has two places where it can wait forever. The first is the poll call, which gets -1 as its timeout and so sleeps until one of the pipes has something to report. The second is the waitpid call after the loop, which blocks until the child ends. If a helper program hangs with its outputs open, the parent stays in poll. If it closes its outputs and then hangs, the parent stays in waitpid.

The end-to-end tests start the real programs through this function, and a hang there gives no result at all: no exit code and no captured text. The useful outcome is an ordinary ProcessResult that shows a failure, together with whatever the child wrote before it got stuck.

I put the limit in an environment variable rather than in a parameter. A new parameter would have to be declared in the shared header and probably implemented for Windows too, and each test would have to pick its own number. The right limit depends more on the machine and the kind of run than on the single call. The program already reads switches such as GAEB_IMPORTER_XML through GetEnv, so GAEB_PROCESS_TIMEOUT follows the same habit. Unset, it leaves a developer free to sit in a debugger for as long as needed.

The value is accepted only if it has at most six characters and all of them are digits. An empty text passes that check too, and atol turns it into 0, which means no limit. Texts such as "5s", "-1" or "1000000" also leave the limit at 0. The six digits have a practical reason: 999999 seconds are 999999000 milliseconds, which still fits the int that poll takes. I use steady_clock, so a change of the system time neither shortens nor stretches the limit.

Deadline::Left returns exactly what poll needs: -1 without a limit, otherwise the remaining milliseconds, and 0 once the time is up. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. When poll times out, no revents are set, so that pass reads and writes nothing. The next pass finds 0 and leaves the loop, unless both outputs are already closed. Leaving the loop instead of reading on to end of file matters, because a grandchild may have inherited the output pipes and could keep them open after the child is dead.

Feeding stdin needs attention as well. The present write passes all the remaining input at once, and a pipe is in blocking mode by default. POLLOUT only promises that some space is free, so a large write to a child that does not read would hold the parent inside write, where no deadline is checked. Setting O_NONBLOCK on the parent's write end makes the call take what fits and return. EAGAIN then has to count as "try again later", like EINTR, and must not close stdin. This also helps without a limit: a child that writes a lot before it reads a large input can no longer deadlock with the parent, which is what the comment above the SIGPIPE line already promises.

For the final wait, waitpid has no timeout argument. While a limit is running I call it with WNOHANG and sleep for at most 10 ms between attempts. A SIGALRM would avoid this polling, but it would interfere with the signal handling of the whole process. Without a limit the call blocks as it does now, and after the SIGKILL it blocks too, since the child is about to end. The child has not been reaped at that point, so its pid cannot have been reused for another process.

Take the program "sleep" with the argument "60" and GAEB_PROCESS_TIMEOUT set to 2. Today the call returns after 60 seconds with exit code 0, whatever the variable says. With the limit, it returns after about 2 seconds with exit code 137, which is 128 plus 9 for SIGKILL, and err is "sleep: killed after 2 s\n". With the variable unset, Left gives -1, and the call again takes 60 seconds and returns 0.

The extra text in err is there because 137 alone could equally come from the system killing the child. It is appended only if this function sent the kill and the child really died from a signal, so a child that exits by itself just at the deadline keeps its own exit code and its own stderr. If the captured stderr ends in the middle of a line, a newline goes in first. Only the direct child is killed; processes that it started itself are left alone.

Tests should pin down four cases with a short limit: a sleeping child, a child that closes both outputs and then sleeps, a sleeping child given an input of about a megabyte, and a quick child whose result must not change. Another test should set the variable to an unusable text such as "5s" and check that a child running for a second or so still finishes normally. Each test has to restore the variable afterwards, because spawned programs inherit it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,11 +35,32 @@
   }
 };
 
+// How long a child may run: GAEB_PROCESS_TIMEOUT, in whole seconds. Unset, 0, more than six digits
+// or any other text means no limit. Six digits keep the milliseconds within the int of poll.
+struct Deadline {
+  long seconds = 0;
+  std::chrono::steady_clock::time_point end;
+  Deadline() {
+    const std::string text = GetEnv("GAEB_PROCESS_TIMEOUT");
+    if (text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos)
+      seconds = std::atol(text.c_str());
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (seconds == 0) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+};
+
 }  // namespace
 
 // Returns a default ProcessResult, with nothing captured, if a pipe cannot be made or the spawn
 // fails; otherwise it returns only after the child's stdout and stderr both reach end of file and
-// the child has been reaped.
+// the child has been reaped. A child that outlives GAEB_PROCESS_TIMEOUT is killed and reaped; the
+// result then holds what was captured so far and a closing line in err.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
   ProcessResult result;
@@ -70,6 +93,9 @@
   out.Close(1);
   err.Close(1);
   if (rc != 0) return result;
+  const Deadline deadline;
+  // A write takes only what fits, so a child that does not read cannot hold us past the deadline.
+  ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
   // Feed and drain at once, so a child that writes much before reading never blocks us.
   ::signal(SIGPIPE, SIG_IGN);
@@ -86,7 +112,10 @@
     if (out.fd[0] >= 0) fds[outIndex = n++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[errIndex = n++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) fds[inIndex = n++] = {in.fd[1], POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Once the time is up, the outputs are left as they are and the child is killed below.
+    const int left = deadline.Left();
+    if (left == 0) break;
+    if (::poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -105,20 +134,32 @@
     if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t wrote = ::write(in.fd[1], input.data() + fed, input.size() - fed);
       if (wrote > 0) fed += static_cast<size_t>(wrote);
-      if (wrote < 0 && errno != EINTR) in.Close(1);
+      if (wrote < 0 && errno != EINTR && errno != EAGAIN) in.Close(1);
       if (fed == input.size()) in.Close(1);
     }
   }
-  // Closes stdin if the outputs closed before all input was fed.
+  // Closes stdin if the outputs closed, or the time ran out, before all input was fed.
   in.Close(1);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  // waitpid takes no timeout, so while a limit is running it is called every 10 ms without
+  // blocking. Without a limit, and after the kill, it blocks.
+  for (;;) {
+    const int left = deadline.Left();
+    if (left == 0 && !killed) killed = ::kill(pid, SIGKILL) == 0;
+    const pid_t reaped = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) ::poll(nullptr, 0, std::min(left, 10));
   }
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.exitCode = 128 + WTERMSIG(status);
+  if (killed && WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": killed after " + std::to_string(deadline.seconds) + " s\n";
+  }
   return result;
 }
 
